The WebSocket reader tests prove less than their names say. Every stream goes in through Feed, so Prepare and Commit are not exercised, and the streams that must be refused arrive only in one piece. Only one refusal is checked for a server. Three refusal cases also send other bytes than they spell out, so "fragments over the limit" is refused without any fragments being added up. Please have the tests cover both ways in, whole and in pieces, for refusals too, correct those three streams, add more refusals on the server side, and pin down that a message of exactly the limit is accepted.

The reader has two ways in. Feed takes bytes that arrived before the framing took over, and Prepare with Commit lets the caller read from the stream straight into the reader's buffer. The helper ReadAll uses only Feed. Prepare and Commit are meant for the bytes that follow the handshake, so the tests leave out the path that probably carries most of the traffic.

The refusal test has a narrower problem of its own. It hands the whole stream to Feed once and then calls Next up to four times. In real use a bad frame can be split at any byte, and the reader has to say "not yet" until it has enough of the header, then give the same error. Nothing checks that today, although ReadAll already knows how to cut a stream into pieces.

While reading the table I also find three rows whose bytes are not what they look like. They build the stream as a string literal plus a std::string, and the literal contains a zero byte. That operator+ takes a const char*, so it stops at the first zero. The zero and whatever follows it in the literal never reach the stream.

The worst of the three is "fragments over the limit". It spells 02 7e 00 80, then 128 bytes of 'x', then 80 7e 00 80 and 128 more. What the reader receives starts with 02 7e 78 78, because the header is cut after two bytes and the payload slides into the length field. The length is then 0x7878, which is 30840, far above the limit of 255. The expected "message too big" comes from the first frame alone, and no sum of fragments is ever tested.

With the lengths given explicitly, as the neighbouring rows already do with std::string and a count, the first frame announces 128 bytes and fits. The second announces another 128, and the joined message is 256 bytes against a limit of 255. Now only a reader that adds the fragments together can refuse it, which is what the row's name promises.

The other two rows suffer less but are wrong in the same way. "over the limit" loses its last header byte and announces 0x0178, or 376 bytes, instead of 256. "long ping" announces 0x7070 instead of 126. Both still end in the expected error, but only by luck and not at the edge they were written for. After the correction they sit one byte over their respective limits.

For the two ways in, I give ReadAll a parameter that says how the pieces travel: all through Feed, all through Prepare and Commit, or the first through Feed and the rest through Prepare. The mixed order deserves its own value because it is the one the header describes: leftovers of the handshake first, then ordinary reads. A fault in how the two share the buffer would only show there.

In the Prepare branch, the span that comes back may be larger than what was asked for, since the header promises at least min_size. So I copy just the piece and commit just its size. If the span is too small, the helper returns a list that can match no expectation, which fails the test without writing past the end of the room.

I do not want each test to repeat two nested loops. A second helper, ExpectReads, runs a stream through the three ways in and through steps of 1, 7, 4096 and the whole size, and compares each result with the expected list. The failure message carries the step and the way in. The tests for joined fragments and for UTF-8 checking, which use only a step of 1 now, gain the other steps for free, and their expectations stay as they are.

The refusal test can use the same helper if the error entry also carries the close code. ReadAll currently ends with "error:" and the text, and I put the code in between. An unknown opcode then reads "error:1002:unknown opcode". One comparison covers what were three checks: that there is an error, its text, and its code. It is also stricter, because a message handed out before the error would make the list differ. SCOPED_TRACE keeps the row's name in the output.

The only refusal checked for a server sits in a separate block after the loop, and it compares the text but not the code. I give the table's struct a role that defaults to the client, so the existing rows need no change, and move the unmasked frame into the table. That also gives it a check for 1002, which the header prescribes for every error other than the size and UTF-8 ones.

Two more server rows follow from the masking. A masked message of 256 bytes has 0xfe as its second byte, so the reader must strip the mask bit before it interprets the length. For the text row I choose a payload byte that is harmless on the wire: 'a' is 0x61, and with the key byte 0x9e it becomes 0xff, which is not valid UTF-8. A reader that checked the text before unmasking it would accept this message, so the row pins the order.

The corrected rows test one side of the limit, and the other side needs a check as well. The header speaks of a message over the limit, so one of exactly 255 bytes must pass under a limit of 255. I test it as a single frame and then as fragments of 128 and 127 bytes. Together with the 256-byte rows, this would catch an off-by-one in either comparison.

None of this asks for new behaviour from the reader. The expectations come from the comments in the header and from the texts and codes the table already uses. What I still have to watch is the running time: the round trip contains a 70000-byte message and is now fed byte by byte in three ways for each role. Feeding it that way once per role is already accepted today, so I expect the cost to stay modest. I also include <algorithm>, since std::copy joins the std::min that is already used, and <string_view> for the type that Bytes takes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik::net::ws {
@@ -14,18 +16,31 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Every message the reader gives for `stream`, fed in pieces of `step` bytes, as
-// "<opcode>:<payload>"; an error ends the list with "error:<text>".
+// How a stream gets into the reader: through Feed, through Prepare and Commit, or its first
+// piece through Feed (what came along with the handshake) and the rest through Prepare.
+enum class Input { kFeed, kPrepare, kFeedThenPrepare };
+
+// Every message the reader gives for `stream`, put in by pieces of `step` bytes, as
+// "<opcode>:<payload>"; an error ends the list with "error:<close code>:<text>".
 std::vector<std::string> ReadAll(Role role, std::span<const uint8_t> stream, size_t step,
-                                 size_t limit = 1 << 20) {
+                                 size_t limit, Input input) {
   FrameReader reader(role, limit);
   std::vector<std::string> out;
   for (size_t at = 0; at < stream.size(); at += step) {
-    reader.Feed(stream.subspan(at, std::min(step, stream.size() - at)));
+    const auto piece = stream.subspan(at, std::min(step, stream.size() - at));
+    if (input == Input::kFeed || (input == Input::kFeedThenPrepare && at == 0)) {
+      reader.Feed(piece);
+    } else {
+      const auto room = reader.Prepare(piece.size());
+      if (room.size() < piece.size()) return {"no room for the piece"};
+      std::copy(piece.begin(), piece.end(), room.begin());
+      reader.Commit(piece.size());
+    }
     for (;;) {
       auto next = reader.Next();
       if (!next) {
-        out.push_back("error:" + next.error().Text());
+        out.push_back("error:" + std::to_string(FrameReader::CloseCodeOf(next.error())) + ":" +
+                      next.error().Text());
         return out;
       }
       if (!*next) break;
@@ -33,6 +48,17 @@
     }
   }
   return out;
+}
+
+// `stream` must read as `want` however it gets into the reader and in whatever pieces.
+void ExpectReads(Role role, std::span<const uint8_t> stream,
+                 const std::vector<std::string>& want, size_t limit = 1 << 20) {
+  for (Input input : {Input::kFeed, Input::kPrepare, Input::kFeedThenPrepare}) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+      EXPECT_EQ(ReadAll(role, stream, step, limit, input), want)
+          << "step " << step << ", input " << int(input);
+    }
+  }
 }
 
 TEST(WsFramesTest, WhatOneEndWritesTheOtherReadsInAnyPieces) {
@@ -54,9 +80,8 @@
                                            "2:" + big,
                                            "8:\x03\xe8"
                                            "bye"};
-    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, writer.size()}) {
-      EXPECT_EQ(ReadAll(reader_role, writer.data(), step), want) << "step " << step;
-    }
+    SCOPED_TRACE(writer_role == Role::kClient ? "client to server" : "server to client");
+    ExpectReads(reader_role, writer.data(), want);
   }
 }
 
@@ -77,8 +102,7 @@
   // From a server: "he" + ping + "llo" as a fragmented text message.
   const std::string stream = std::string("\x01\x02he", 4) + std::string("\x89\x00", 2) +
                              std::string("\x80\x03llo", 5) + std::string("\x82\x01z", 3);
-  EXPECT_EQ(ReadAll(Role::kClient, Bytes(stream), 1),
-            (std::vector<std::string>{"9:", "1:hello", "2:z"}));
+  ExpectReads(Role::kClient, Bytes(stream), {"9:", "1:hello", "2:z"});
 }
 
 TEST(WsFramesTest, AMessageAfterAFragmentedOneIsMeasuredByItself) {
@@ -87,12 +111,17 @@
   const std::string stream = std::string("\x02\x7e\x00\xc8", 4) + std::string(200, 'a') +
                              std::string("\x80\x00", 2) + std::string("\x82\x64", 2) +
                              std::string(100, 'b');
-  for (size_t step : {size_t{1}, stream.size()}) {
-    EXPECT_EQ(
-        ReadAll(Role::kClient, Bytes(stream), step, 255),
-        (std::vector<std::string>{"2:" + std::string(200, 'a'), "2:" + std::string(100, 'b')}))
-        << "step " << step;
-  }
+  ExpectReads(Role::kClient, Bytes(stream),
+              {"2:" + std::string(200, 'a'), "2:" + std::string(100, 'b')}, 255);
+}
+
+TEST(WsFramesTest, AMessageOfExactlyTheLimitIsRead) {
+  // 255 bytes in one frame, then 128 + 127 bytes in two fragments, under a limit of 255.
+  const std::string stream = std::string("\x82\x7e\x00\xff", 4) + std::string(255, 'a') +
+                             std::string("\x02\x7e\x00\x80", 4) + std::string(128, 'b') +
+                             std::string("\x80\x7e\x00\x7f", 4) + std::string(127, 'b');
+  ExpectReads(Role::kClient, Bytes(stream),
+              {"2:" + std::string(255, 'a'), "2:" + std::string(255, 'b')}, 255);
 }
 
 TEST(WsFramesTest, TextIsCheckedAsAWholeMessageAndBinaryIsNot) {
@@ -100,25 +129,25 @@
   const std::string stream = std::string("\x01\x01\xc3", 3) + std::string("\x80\x01\xa9", 3) +
                              std::string("\x82\x02\xff\xfe", 4) +
                              std::string("\x88\x05\x03\xe8\xc3\xa9!", 7);
-  EXPECT_EQ(ReadAll(Role::kClient, Bytes(stream), 1),
-            (std::vector<std::string>{"1:\xc3\xa9", "2:\xff\xfe",
-                                      std::string("8:\x03\xe8\xc3\xa9!", 7)}));
+  ExpectReads(Role::kClient, Bytes(stream),
+              {"1:\xc3\xa9", "2:\xff\xfe", std::string("8:\x03\xe8\xc3\xa9!", 7)});
 }
 
 TEST(WsFramesTest, StreamsThatBreakTheProtocolAreRefused) {
   struct Case {
     const char* name;
-    std::string stream;  // as read by a client
+    std::string stream;
     const char* error;
     uint16_t close_code;
+    Role role = Role::kClient;  // the end that reads the stream
   } cases[] = {
       {"reserved bits", std::string("\xc2\x00", 2), "reserved bits set", kCloseProtocolError},
       {"unknown opcode", std::string("\x83\x00", 2), "unknown opcode", kCloseProtocolError},
       {"masked from server", std::string("\x82\x80\0\0\0\0", 6), "masked frame from the server",
        kCloseProtocolError},
       {"fragmented ping", std::string("\x09\x00", 2), "bad control frame", kCloseProtocolError},
-      {"long ping", "\x89\x7e\x00\x7e" + std::string(126, 'p'), "bad control frame",
-       kCloseProtocolError},
+      {"long ping", std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'p'),
+       "bad control frame", kCloseProtocolError},
       {"lone continuation", std::string("\x80\x00", 2), "continuation without a message",
        kCloseProtocolError},
       {"message in a message",
@@ -129,10 +158,11 @@
        "new message inside a fragmented one", kCloseProtocolError},
       {"huge length", std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10), "bad frame length",
        kCloseProtocolError},
-      {"over the limit", "\x82\x7e\x01\x00" + std::string(256, 'x'), "message too big",
-       kCloseTooBig},
+      {"over the limit", std::string("\x82\x7e\x01\x00", 4) + std::string(256, 'x'),
+       "message too big", kCloseTooBig},
       {"fragments over the limit",
-       "\x02\x7e\x00\x80" + std::string(128, 'x') + "\x80\x7e\x00\x80" + std::string(128, 'x'),
+       std::string("\x02\x7e\x00\x80", 4) + std::string(128, 'x') +
+           std::string("\x80\x7e\x00\x80", 4) + std::string(128, 'x'),
        "message too big", kCloseTooBig},
       {"invalid UTF-8", std::string("\x81\x02\xc3\x28", 4), "invalid UTF-8 in text message",
        kCloseInvalidPayload},
@@ -148,25 +178,25 @@
       {"close reason not UTF-8", std::string("\x88\x03\x03\xe8\xff", 5),
        "invalid UTF-8 in text message", kCloseInvalidPayload},
       {"one-byte close", std::string("\x88\x01\x03", 3), "bad close frame", kCloseProtocolError},
+      // A client's frame must be masked.
+      {"unmasked from client", std::string("\x82\x01z", 3), "unmasked frame from the client",
+       kCloseProtocolError, Role::kServer},
+      {"masked message over the limit",
+       std::string("\x82\xfe\x01\x00\x01\x02\x03\x04", 8) + std::string(256, 'x'),
+       "message too big", kCloseTooBig, Role::kServer},
+      // The 'a' on the wire is the byte ff once the key byte 9e is taken off.
+      {"masked text that is not UTF-8",
+       std::string("\x81\x81\x9e\x02\x03\x04"
+                   "a",
+                   7),
+       "invalid UTF-8 in text message", kCloseInvalidPayload, Role::kServer},
   };
   for (const auto& c : cases) {
-    FrameReader reader(Role::kClient, 255);
-    reader.Feed(Bytes(c.stream));
-    Result<std::optional<Message>> next = std::optional<Message>();
-    for (int i = 0; i < 4; ++i) {
-      next = reader.Next();
-      if (!next || !*next) break;
-    }
-    ASSERT_FALSE(next.ok()) << c.name;
-    EXPECT_EQ(next.error().Text(), c.error) << c.name;
-    EXPECT_EQ(FrameReader::CloseCodeOf(next.error()), c.close_code) << c.name;
-  }
-  // A client's frame must be masked.
-  FrameReader server(Role::kServer, 255);
-  server.Feed(Bytes(std::string("\x82\x01z", 3)));
-  auto next = server.Next();
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().Text(), "unmasked frame from the client");
+    SCOPED_TRACE(c.name);
+    // The error is all there is: no message comes out before it.
+    ExpectReads(c.role, Bytes(c.stream),
+                {"error:" + std::to_string(c.close_code) + ":" + c.error}, 255);
+  }
 }
 
 TEST(WsFramesTest, ClosePayloadAndHandshakeKeys) {
